A search condition whose parenthesis closes after a NOT's operand, or inside a relation's left operand, groups a following AND or OR wrongly: a=1 AND (b+1)*2=6 OR c=3 becomes a=1 AND (... OR c=3). It should follow the documented precedence, because the search otherwise returns the wrong records.

After a condition is complete, Condition reads the next token and passes an AND or OR to Join with its own node and anchor. That is right only while the parentheses that were open when the condition began are still open. If one has closed further down, this step still goes on, although the connective now stands outside the parenthesis. Inside a fresh parenthesis the anchor is null, so Join makes the new node on the inner node and never reaches the tree around it.

Take a=1 AND (b+1)*2=6 OR c=3. The parenthesis probably starts as a condition parenthesis and closes while the left operand is read, so the inner step has entryDepth 1 and depth_ 0. Its anchor is null, and the result is AND(a=1, OR((b+1)*2=6, c=3)). With a=2, b=2 and c=3 that is false, although the text is true under the documented precedence. The text a=1 AND (NOT b=2) OR c=3 goes wrong in the same way: the step that made the NOT reads the OR and gives AND(a=1, OR(NOT b=2, c=3)).

I want Condition to return 0 as soon as depth_ is below entryDepth, before it reads another token. Control then returns to the step that opened the parenthesis, which has the right node and anchor. The two texts become OR(AND(a=1, (b+1)*2=6), c=3) and OR(AND(a=1, NOT b=2), c=3). Saving a node and an anchor for each open parenthesis would also work, but it duplicates what the waiting calls already hold. The entryDepth test in Join covers only an AND whose anchor is an OR. After the early return, depth_ is never below entryDepth when Join is called, so the parameter and its test can go, and the comment has to match.

Callers get a different tree for such texts, which is the purpose. Without parentheses, a=1 AND NOT b=2 OR c=3 must keep its documented shape, AND(a=1, OR(NOT b=2, c=3)), since no depth changes there. Tests should pin these three trees, as well as NOT (b+1)*2=6 AND d=1 as AND(NOT ..., d=1) and (a=1 OR NOT b=2) AND c=3 as AND(OR(a=1, NOT b=2), c=3). The last one relies on the removed test today and must come out the same through the early return.

@@ -46,7 +46,7 @@
 
  private:
   int Condition(KQQualifierStruct *node, KQQualifierStruct *anchor, bool required = false);
-  int Join(const Token &token, KQQualifierStruct *node, KQQualifierStruct *anchor, int entryDepth);
+  int Join(const Token &token, KQQualifierStruct *node, KQQualifierStruct *anchor);
   int Relation(KQRelOpStruct *relation);
   int Expression(KQFieldValueOrArithStruct *operand, Side side, RelationMarks *marks);
   int Operator(const Token &token, KQFieldValueOrArithStruct **operand,
@@ -132,6 +132,11 @@
       break;
     }
   }
+
+  // A parenthesis that was open when this condition began has closed inside
+  // it: what follows belongs to the step that opened the parenthesis, which
+  // knows the node and the anchor outside it.
+  if (depth_ < entryDepth) return 0;
 
   const char *before = cursor_;
   if (const int result = Next(&token); result != 0) return result;
@@ -144,7 +149,7 @@
       return 0;
     case TokenKind::kAnd:
     case TokenKind::kOr:
-      return Join(token, node, anchor, entryDepth);
+      return Join(token, node, anchor);
     default:
       break;
   }
@@ -153,18 +158,16 @@
   return KQ_ERROR_QUALIFIER_UNEXPECTED_TOKEN;
 }
 
-// AND or OR after a complete condition in `node`. The new node is made on
-// `node` itself when there is no anchor yet, or for an AND whose anchor is
-// an OR (unless a parenthesis opened below this step has closed since) or
-// another relation's node; every other AND and every OR is made at the
-// anchor. Then the right side is read.
-int Parser::Join(const Token &token, KQQualifierStruct *node, KQQualifierStruct *anchor,
-                 int entryDepth) {
+// AND or OR after a complete condition in `node`, at the parenthesis level
+// of that condition. The new node is made on `node` itself when there is no
+// anchor yet, or for an AND whose anchor is an OR or another relation's
+// node; every other AND and every OR is made at the anchor. Then the right
+// side is read.
+int Parser::Join(const Token &token, KQQualifierStruct *node, KQQualifierStruct *anchor) {
   const bool isAnd = token.kind == TokenKind::kAnd;
   const bool here =
       anchor == nullptr ||
-      (isAnd && anchor->operation != kConditionAnd && anchor->operation != kConditionNot &&
-       (anchor->operation != kConditionOr || entryDepth <= depth_));
+      (isAnd && anchor->operation != kConditionAnd && anchor->operation != kConditionNot);
   KQQualifierStruct *target = here ? node : anchor;
   KQQualifierStruct *left = NewNode<KQQualifierStruct>();
   KQQualifierStruct *right = NewNode<KQQualifierStruct>();
